Answering several firewall questions together is handled as a series of separate answers. Each question gets its own update of the asks file and its own notification, and with host scope its own host rule as well. The filter can therefore wake up to a half-answered group, and if an update fails midway, some answers are recorded and others are not. Answering a group should be one step: its rules are stored together, its answers are recorded together or not at all, and each changed file is announced once. The resulting rules, recorded answers and single-question behaviour must stay as they are.

The overload of answer() that takes a group copies the list, sets the policy once when the scope is app, and then calls the single-question overload for each element. Everything the single overload does is therefore repeated per question: it removes the question from the published list, updates files::asks through the store, and posts notifications::asks. For host scope it also calls setHostRule each time, which goes through editRule. Only app scope has been spared the repeated rule work, as the comment about three asks and four commits says.

Take three questions q1, q2 and q3 from one app, for three different hosts, answered with allow and host scope. Today the loop makes three setHostRule calls, three replacements of the asks list, three updates of the file and three posts of notifications::asks. After the first round the file holds the answer for q1 while q2 and q3 are still pending. A filter that is woken by the first post reads exactly that state, although the user gave one answer to all three.

The more serious effect is failure. The store's update gives back the contents unchanged when it cannot get the lock, and the single overload detects that by looking at the last answer. If the first update succeeds and the second does not, q1 is answered and q2 is left to run into its timeout. The user pressed one button, so the outcome should not be split. The lock wait also counts: it is bounded at two seconds for one holder by default, and a loop can pay it once per question on the main queue.

I want the group to be the unit of work: one change to the rules where the scope needs it, one replacement of the published list, one update of the asks file and one post. FirewallStore::update already takes a function that may change the whole FWAsks value under the lock, so nothing in the store has to change. The function simply has to handle all the questions in one call.

The tempting shortcut is to make the single overload call the group overload with one element. That would change stored data. A single answer with app scope is recorded with scope app, while the group overload converts app to once before recording. Merging the two would force one of these values onto the other path, and the filter reads them. So I keep two overloads with their own rule handling and share only the part that is truly the same, which is removing the questions and recording the answers.

The shared part becomes free functions in the unnamed namespace, because the class declaration stays as it is. withoutAsks returns a list without the questions whose id is among the answered ones. recordAnswers builds the FWAnswer values, runs the single update and checks the result. Both take std::span<const FWAsk>, so the single overload can pass its local copy without building a vector, and the group overload can pass its vector directly.

The success check has to grow with the number of answers. Comparing only the last entry would be enough for an atomic update, but it says less than the function promises. I compare the recorded answers with the end of the returned list, walking backwards from both ends, after checking that the returned list is long enough. If the file held an answer q0 before, a good update returns q0, q1, q2, q3 and the last three match. If the lock was missed, the result is only q0, its size of one is below three, and the update counts as failed.

The warning keeps its text and its rule of being logged once until an answer is recorded again. The flag answerFailureLogged_ is a member, so recordAnswers receives it by reference. Today a group in which the second update fails and the third succeeds logs a warning and then clears the flag. With one update there is one outcome for the whole group, so the flag describes the last group or single answer as a whole.

For host scope I use changeRules, which gives me a copy of the rules to work on and commits it once. Each question is applied to the rule of its own app. The comment for app scope says that a group is expected to belong to one app, but today's loop honours ask.app for host rules, and I see no reason to narrow that. Looking the entry up with operator[] creates a default FWAppRule for an app without one, and the name is refreshed from appIdentity, which is probably the same treatment editRule gives a single rule.

Moving a host between allowHosts and denyHosts is the part that must not diverge between the two paths, so the body of setHostRule's lambda becomes placeHost, and both paths call it. It removes the host from both lists first and then adds it to at most one. This also covers a group in which two questions name the same host, for example on different ports: the second application removes the first entry and appends it again, so the host stands in the list once, as it does today.

App scope stays as it is: the policy is set for the app of the first question, and the answers are recorded as once. The conversion from verdict to policy is written out in both overloads, and I give it a small function, policyFor, while I am there. It returns block for FWVerdict::block and allow for anything else, which is the existing expression. An empty group does nothing today, because the loop body never runs. That needs an explicit return now, otherwise an empty call would still post.

The order of effects stays sensible. The rules are committed first, then the questions leave the published list and the notifier, then the file is updated and finally the name is posted. The questions still disappear whatever becomes of the file. Callers that watch the published values see fewer intermediate states: with three questions, the list goes from three to zero directly instead of passing through two and one. The copy of the group at the top is still needed, since the caller may pass asks() itself and setAsks replaces it.

Pending questions that the app has not read yet must survive, so the update still filters the file's own pending list instead of writing the app's list over it. Earlier answers with the same ids also stay, because the new answers are only appended. The answers are appended in the order of the group, which matches the order the loop produces today. A question passed twice would still be recorded twice, and I leave that alone.

A test should answer three questions with host scope and expect all three hosts in allowHosts, three answers in order with scope host, and one post each for the rules and the asks. A second case should check that app scope records once for a group and app for a single answer. A third should keep a stranger's pending question in the file, and a fourth should hold the lock and expect none of the group's answers. The empty group should post nothing. Any existing check that counts posts per question would need a look, although callers who care about the final state get the same one.

@@ -4,7 +4,8 @@
  * the new value. Outward, a change is made in memory, saved to its file and then announced by
  * name, so that a reader woken by the name finds the new contents. Turning a service on is a chain
  * of callbacks: activate(), the activator, configure(), saveEnabled() and, for the proxy,
- * startProxyTunnel(). Callbacks that may come late are wrapped in guarded().
+ * startProxyTunnel(). Callbacks that may come late are wrapped in guarded(). Questions answered as
+ * a group make one change to each file concerned, announced once.
  */
 #include <sarnvpn/firewall/live_mac_firewall.hpp>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace sarn::app {
@@ -39,6 +41,49 @@
 namespace {
 constexpr const char* kLog = "firewall";
 constexpr std::string_view kProtectOnlyKey = kit::SharedKeys::protectOnly.name;
+
+FWAppRule::Policy policyFor(FWVerdict verdict) {
+  return verdict == FWVerdict::block ? FWAppRule::Policy::block : FWAppRule::Policy::allow;
+}
+
+// Removing the host from both lists first keeps it in at most one of them, and there once.
+// Allowing a blocked host moves it from denyHosts to allowHosts; no verdict just removes it.
+void placeHost(FWAppRule& rule, const std::string& host, std::optional<FWVerdict> verdict) {
+  std::erase(rule.allowHosts, host);
+  std::erase(rule.denyHosts, host);
+  if (verdict == FWVerdict::allow) rule.allowHosts.push_back(host);
+  else if (verdict == FWVerdict::block) rule.denyHosts.push_back(host);
+}
+
+std::vector<FWAsk> withoutAsks(std::vector<FWAsk> asks, std::span<const FWAsk> answered) {
+  std::erase_if(asks, [&](const FWAsk& a) {
+    return std::any_of(answered.begin(), answered.end(), [&](const FWAsk& b) { return b.id == a.id; });
+  });
+  return asks;
+}
+
+// Records one answer per question, all in a single update: either every one is in the file
+// afterwards or none is.
+void recordAnswers(const firewall::FirewallStore& store, std::string_view group, std::span<const FWAsk> answered,
+                   FWVerdict verdict, FWAnswer::Scope scope, bool& failureLogged) {
+  std::vector<FWAnswer> recorded;
+  for (const auto& a : answered) recorded.push_back(FWAnswer{.id = a.id, .verdict = verdict, .scope = scope});
+  // Edits the contents of the file rather than writing the app's list over it, so pending asks not
+  // yet read here are kept. Earlier answers with the same ids stay for the filter.
+  const auto after = store.update(files::asks, group, [&](FWAsks& file) {
+    file.pending = withoutAsks(std::move(file.pending), answered);
+    file.answers.insert(file.answers.end(), recorded.begin(), recorded.end());
+  });
+  // The update returns the resulting contents. If they do not end with the new answers, those were
+  // not recorded.
+  if (after.answers.size() >= recorded.size() &&
+      std::equal(recorded.rbegin(), recorded.rend(), after.answers.rbegin())) {
+    failureLogged = false;
+  } else if (!std::exchange(failureLogged, true)) {
+    // The filter lets the flow pass as "ask-timeout" when its time runs out.
+    SARN_LOG_WARN(kLog, "answer not recorded");
+  }
+}
 }  // namespace
 
 // Callbacks hold the controller weakly: one that arrives after it is gone does nothing.
@@ -215,14 +260,7 @@
 }
 
 void LiveMacFirewall::setHostRule(const std::string& app, const std::string& host, std::optional<FWVerdict> verdict) {
-  editRule(app, [&](FWAppRule& r) {
-    // Removing the host from both lists first keeps it in at most one of them, and there once.
-    // Allowing a blocked host moves it from denyHosts to allowHosts; no verdict just removes it.
-    std::erase(r.allowHosts, host);
-    std::erase(r.denyHosts, host);
-    if (verdict == FWVerdict::allow) r.allowHosts.push_back(host);
-    else if (verdict == FWVerdict::block) r.denyHosts.push_back(host);
-  });
+  editRule(app, [&](FWAppRule& r) { placeHost(r, host, verdict); });
 }
 
 std::optional<FWVerdict> LiveMacFirewall::hostRule(const std::string& app, const std::string& host) const {
@@ -269,43 +307,37 @@
   // Host and app scope leave a lasting rule; a one-time answer leaves none and is just recorded
   // below.
   if (scope == FWAnswer::Scope::host) setHostRule(ask.app, ask.host, verdict);
-  if (scope == FWAnswer::Scope::app)
-    setPolicy(ask.app, verdict == FWVerdict::block ? FWAppRule::Policy::block : FWAppRule::Policy::allow);
-
-  auto shown = asks();
-  std::erase_if(shown, [&](const FWAsk& a) { return a.id == ask.id; });
+  if (scope == FWAnswer::Scope::app) setPolicy(ask.app, policyFor(verdict));
+
+  const std::span<const FWAsk> answered(&ask, 1);
   // The ask disappears from the app and its notification at once, whatever becomes of the file.
-  setAsks(std::move(shown));
-
-  // Only this ask's pending entry goes: earlier answers with its id stay for the filter.
-  const FWAnswer recorded{.id = ask.id, .verdict = verdict, .scope = scope};
-  // Edits the contents of the file rather than writing asks() over it, so pending asks not yet
-  // read here are kept.
-  const auto after = s_.store->update(files::asks, s_.group, [&](FWAsks& file) {
-    std::erase_if(file.pending, [&](const FWAsk& a) { return a.id == ask.id; });
-    file.answers.push_back(recorded);
-  });
-  // The update returns the resulting contents. If the new answer is not the last entry, it was not
-  // recorded.
-  if (after.answers.empty() || after.answers.back() != recorded) {
-    // The filter lets the flow pass as "ask-timeout" when its time runs out.
-    if (!std::exchange(answerFailureLogged_, true)) SARN_LOG_WARN(kLog, "answer not recorded");
-  } else {
-    answerFailureLogged_ = false;
-  }
+  setAsks(withoutAsks(asks(), answered));
+  recordAnswers(*s_.store, s_.group, answered, verdict, scope, answerFailureLogged_);
   post(notifications::asks);
 }
 
 void LiveMacFirewall::answer(const std::vector<FWAsk>& shownGroup, FWVerdict verdict, FWAnswer::Scope scope) {
-  const std::vector<FWAsk> group = shownGroup;  // may be asks() itself, which each answer replaces
+  const std::vector<FWAsk> group = shownGroup;  // may be asks() itself, which this replaces
+  if (group.empty()) return;
+  if (scope == FWAnswer::Scope::host) {
+    // All host rules go into one copy of the rules, which is committed once.
+    changeRules([&](FWRules& next) {
+      for (const auto& a : group) {
+        FWAppRule& rule = next.apps[a.app];
+        placeHost(rule, a.host, verdict);
+        rule.name = appIdentity(a.app).name;
+      }
+    });
+  }
   // Expects all asks of the group to belong to one app, since the policy is set for the first
   // one's app.
-  if (scope == FWAnswer::Scope::app && !group.empty())
-    setPolicy(group.front().app, verdict == FWVerdict::block ? FWAppRule::Policy::block : FWAppRule::Policy::allow);
-  // The policy is already set, so the single answers go out as one-time. For three asks this
-  // commits the rules once instead of four times.
+  if (scope == FWAnswer::Scope::app) setPolicy(group.front().app, policyFor(verdict));
+
+  setAsks(withoutAsks(asks(), group));
+  // With app scope the policy is already set, so the answers are recorded as one-time.
   const auto each = scope == FWAnswer::Scope::app ? FWAnswer::Scope::once : scope;
-  for (const auto& a : group) answer(a, verdict, each);
+  recordAnswers(*s_.store, s_.group, group, verdict, each, answerFailureLogged_);
+  post(notifications::asks);
 }
 
 // Apps
